When the private PostgreSQL server for the tests cannot be set up, the error often hides the cause. A failed initdb is reported only with the name of a temporary folder that is already deleted, and everything initdb printed is discarded. pg_ctl's output is discarded too, so the message can end after "the server did not start: ". Failures to create the folder or hand it over give no system reason. PrivateServer::Start should report why setup failed, including when a program cannot be executed or is ended by a signal. RunProgram's return values must stay the same.

PrivateServer::Start has several ways to fail, and most of them discard the explanation before anyone can read it. The clearest case is initdb. Its output goes to /dev/null, the error text is "initdb failed in " plus the folder, and the next statement is Stop(), which removes that folder. The reader gets a path that no longer exists and no hint of what went wrong.

There is a trace of an earlier intention in the same function. It builds a string named log with the path of setup.log inside the folder, but both RunProgram calls in Start pass "/dev/null" instead. So the idea of keeping the output is already present, and only the connection to the calls and to the error text is missing.

The pg_ctl step is better, but it still has a hole. Its error text is "the server did not start: " followed by the contents of server.log. That works when the server itself starts far enough to complain. If pg_ctl fails before the server writes anything, server.log is missing or empty, ReadAll returns an empty string, and the message stops after the colon. pg_ctl's own complaint has gone to /dev/null.

RunProgram adds a further loss. When execvp fails, the child exits with 127 and says nothing. When fork fails, the function returns -1, and it also returns -1 when the program is ended by a signal. Even a caller that keeps the log therefore finds nothing in it for exactly those cases where the program had no chance to explain itself.

I want to keep the return values as they are, because the test server's main program calls RunProgram too and the -1 convention is part of its declared contract. The log is the natural place for the missing facts, since the caller already chooses it and it is opened for appending. The child writes a line naming the program and the system's reason when exec fails. The parent appends a line when fork fails or when WIFSIGNALED is true. A caller that passes a real log file will notice these additional lines, and nothing else about the function changes for it.

For the exec failure I use dprintf on descriptor 2, which is the log after the dup2 calls. If the log could not be opened, descriptor 2 is still the standard error inherited from the parent, so the line appears there, which is better than silence. strerror(errno) is evaluated straight after execvp returns, so it describes the exec failure and no later call.

In Start I give initdb and pg_ctl a log file each, initdb.log and pg_ctl.log, rather than sharing setup.log. A successful initdb prints a fair amount of progress text, and with one shared file a pg_ctl failure would repeat all of it. Separate files make each message contain only the words of the step that failed. The unused log variable then has no purpose and goes away.

An alternative is to leave the folder in place after a failure and point the user to it. That would make the present initdb message useful, but each failed run would leave a cluster behind in /tmp, and on a build machine the folder may vanish with the machine anyway. Putting the output in the error text keeps the cleanup and works wherever the error is printed. I also do not want RunProgram to return the output through a pipe. pg_ctl launches a background server, and a process that kept the pipe's write end open could make the parent wait forever for end of file. A plain file carries no such risk.

The order matters: the logs have to be read before Stop() deletes them. Start currently repeats the sequence of setting *error, calling Stop() and returning false at each failure after the folder exists. I replace these with one local lambda, fail, that takes the finished text. Its argument is evaluated before its body runs, so the log contents are already in the string when Stop() removes the files. The mkdtemp failure stays outside the lambda, because no new folder exists at that point and the present code does not call Stop() there either.

The two system-call failures also deserve their reason. "cannot make a folder for the server" and "cannot give the server's folder to the postgres user" both follow a call that sets errno, so I append the system's text through a small helper, WithErrno. It takes a const char* so that no string is allocated between the failing call and the moment errno is saved. The message about the missing postgres user stays exactly as it is, since getpwnam returning null there already says what is wrong.

Take a process that runs as root on a system without runuser. RunProgram puts runuser in front of the command, execvp fails, and the child exits with 127. Under the present lines the user sees "initdb failed in /tmp/mirabo-pg-" followed by six random characters. Under the new lines the text is "initdb failed with status 127:" and, on the next line, "cannot run runuser: No such file or directory". That is enough to know what to install.

As a second example, suppose a process that is not root runs pg_ctl start, which exits with status 1 before any server.log exists. Today the text is "the server did not start: " and nothing more. With the change it reads "the server did not start: pg_ctl ended with status 1:", then pg_ctl's output, then "the server wrote no log". If the server did write a log, that log still appears in full after its own heading, apart from trailing whitespace. A program that fails silently yields "status 1, without any output", so an empty log is stated rather than left as a dangling colon.

Signals need one caveat. Without root, the program itself is the direct child, so a kill with signal 9 gives -1 and the line naming signal 9. Under root the direct child is runuser, which probably survives and reports the death through its own exit status, so the number in the message is the clue there. Output files are no problem under root either: the child opens the log before it executes runuser, so the descriptor is already open when the user changes.

Tests should pin down RunProgram first, because it needs no server. Running a program name that does not exist should return 127 and leave a line starting with "cannot run" in the log, and a shell that kills itself with signal 9 should return -1 and leave "was ended by signal 9". For Start, a PATH folder with a fake initdb that prints a sentence and exits with 3, next to a fake pg_ctl, should give an error containing both "status 3" and that sentence, with running() false afterwards. The successful path keeps the same arguments to both programs, so the existing server tests cover it.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,34 @@
   return s.str();
 }
 
+// `what`, then the system's words for the errno of the call that just failed. `what` is a plain
+// literal, so no allocation comes between that call and the reading of errno.
+std::string WithErrno(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Adds one line at the end of the file at `path`, after whatever a program wrote there.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// The text of the file at `path` without the white space that ends it; empty when there is no
+// such file.
+std::string ReadTrimmed(const std::string& path) {
+  std::string text = ReadAll(path);
+  // With nothing but white space, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// How a program run by RunProgram ended, for an error text: its status and what its log holds.
+std::string StatusAndOutput(int status, const std::string& log) {
+  const std::string head = "status " + std::to_string(status);
+  const std::string output = ReadTrimmed(log);
+  return output.empty() ? head + ", without any output" : head + ":\n" + output;
+}
+
 }  // namespace
 
 std::string PrivateServer::ProgramFolder() {
@@ -92,7 +123,10 @@
   if (as_server && ::geteuid() == 0) args = {"runuser", "-u", "postgres", "--"};
   args.insert(args.end(), argv.begin(), argv.end());
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    AppendLine(log, WithErrno("cannot fork"));
+    return -1;
+  }
   if (pid == 0) {
     // In the child, output is appended to `log` and standard input comes from /dev/null, so a
     // program that asks for input gets end of file instead of waiting.
@@ -107,12 +141,19 @@
     for (std::string& a : args) c.push_back(a.data());
     c.push_back(nullptr);
     ::execvp(c[0], c.data());
+    // Only a failed exec gets here. The program cannot explain itself, so the child writes the
+    // reason to the log in its place.
+    ::dprintf(2, "cannot run %s: %s\n", c[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal counts as -1.
+  // A program ended by a signal counts as -1, the same as one that never ran, so the log names
+  // the signal.
+  if (WIFSIGNALED(status)) {
+    AppendLine(log, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -125,50 +166,54 @@
   // Short, so the socket's path stays within the system's limit.
   std::string tmpl = "/tmp/mirabo-pg-XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
-    *error = "cannot make a folder for the server";
+    *error = WithErrno("cannot make a folder for the server");
     return false;
   }
   folder_ = tmpl;
+  // Every failure from here on goes through `fail`. Stop removes the folder with the logs in it,
+  // so `why` must already hold what the reader needs from them.
+  const auto fail = [&](const std::string& why) {
+    *error = why;
+    Stop();
+    return false;
+  };
   ::chmod(folder_.c_str(), 0755);
   if (::geteuid() == 0) {
     // The server runs as postgres and writes its cluster and socket here.
     const passwd* pw = ::getpwnam("postgres");
-    if (!pw) {
-      *error = "running as root, but there is no postgres user to run the server as";
-      Stop();
-      return false;
-    }
+    if (!pw) return fail("running as root, but there is no postgres user to run the server as");
     if (::chown(folder_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      *error = "cannot give the server's folder to the postgres user";
-      Stop();
-      return false;
-    }
-  }
-  const std::string log = folder_ + "/setup.log";
+      return fail(WithErrno("cannot give the server's folder to the postgres user"));
+    }
+  }
   const std::string data = folder_ + "/data";
+  // Each program has a log of its own, so a failed start does not repeat initdb's output.
+  const std::string initdb_log = folder_ + "/initdb.log";
   // Trust authentication for user mirabo means the tests connect without a password; --no-sync
   // skips initdb's flushes.
-  if (RunProgram({programs_ + "/initdb", "-D", data, "-U", "mirabo", "--auth=trust", "-E", "UTF8",
-                  "--locale=C", "--no-sync"},
-                 "/dev/null", true) != 0) {
-    *error = "initdb failed in " + folder_;
-    Stop();
-    return false;
-  }
+  const int made = RunProgram({programs_ + "/initdb", "-D", data, "-U", "mirabo", "--auth=trust",
+                               "-E", "UTF8", "--locale=C", "--no-sync"},
+                              initdb_log, true);
+  if (made != 0) return fail("initdb failed with " + StatusAndOutput(made, initdb_log));
   port_ = FreePort();
   // The empty listen_addresses turns TCP off, and -k puts the socket in the folder, so the port
   // number only names the socket file.
   std::string settings = "-k " + folder_ + " -p " + std::to_string(port_) +
                          " -c listen_addresses='' -c max_connections=150";
   if (!durable) settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-  // With -w, pg_ctl waits up to 60 seconds for the server to accept connections; on failure the
-  // server's own log becomes the error text.
-  if (RunProgram({programs_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-t",
-                  "60", "-o", settings, "start"},
-                 "/dev/null", true) != 0) {
-    *error = "the server did not start: " + ReadAll(folder_ + "/server.log");
-    Stop();
-    return false;
+  // With -w, pg_ctl waits up to 60 seconds for the server to accept connections. pg_ctl can fail
+  // before the server writes a log, so the error text holds pg_ctl's output and the server's log.
+  const std::string start_log = folder_ + "/pg_ctl.log";
+  const std::string server_log = folder_ + "/server.log";
+  const int started = RunProgram({programs_ + "/pg_ctl", "-D", data, "-l", server_log, "-w", "-t",
+                                  "60", "-o", settings, "start"},
+                                 start_log, true);
+  if (started != 0) {
+    const std::string server_said = ReadTrimmed(server_log);
+    return fail("the server did not start: pg_ctl ended with " +
+                StatusAndOutput(started, start_log) +
+                (server_said.empty() ? "\nthe server wrote no log"
+                                     : "\nthe server's log:\n" + server_said));
   }
   return true;
 }
